Some keyboard checks for the main window can pass although the key did nothing. The right leg shortcut passes if the window never left the right leg. The copy shortcut passes if the code text and the clipboard are both empty. The templates panel check infers from a later Return that Escape left the panel open, so two faults can cancel out. Make these checks start from a state that the key has to change. They should also confirm that the leg button and the panel window agree with the recorded state, because keyboard-only users depend on both.

The weak point in these tests is their starting state. A key press is judged by the state found afterwards, which proves something only if that state was different before the press. In three spots the present code assumes the difference without checking it.

The clearest case is the right leg row. The code sends Alt+2 to reach the left leg, then sends the row's own keys and compares currentLeg() with CeapModel::Right. Nothing confirms that Alt+2 had any effect. CeapModel starts with the right leg current, so if both leg shortcuts are dead, the leg is Right before the row, Right after Alt+2 and Right after Alt+1, and the comparison passes. The existing comment warns about exactly this trap, but the preparation relies on another shortcut that can fail in the same way.

I prefer to prepare the leg through the model. switchLeg() is public, and calling it with the opposite leg makes each leg row independent of the other row's shortcut. For the right leg row the model is put on Left and this is confirmed, so a dead Alt+1 leaves Left where Right is wanted, and the row fails. I could keep Alt+2 and merely check its result, but then a broken Alt+2 would also fail the right leg row, which would blur what that row reports. The left leg row gets the same treatment: it starts from an explicit Right instead of relying on the default.

The copy row has a similar hole. The clipboard is cleared and later compared with ceapText(). If ceapText() were an empty string, a copy shortcut that does nothing would leave an empty clipboard, and the two empty strings would match. The text is documented as starting with "Dxt:", so it is probably not empty today, but the test should not depend on that silently. I click the C2 item in the model first and require the window's text to contain "C2". With a dead shortcut the comparison is then between an empty string and a text that holds "C2", and it fails. Clicking through the model also keeps this preparation free of key presses, so the only keys sent in the test are the ones under test.

The test also says that the keys are typed from the cbC2 check box, yet it only calls setFocus() and goes on. I compare QApplication::focusWidget() with that check box just before the keys are sent, after the preparation, because a model change refreshes the controls and could in principle move the focus. A missing check box also becomes a plain test failure.

For the legs, the model alone is half of the result. A user sees and hears the radio button, so I check that it is unticked after the preparation and ticked after the shortcut. The window sets its controls from the model after each change, so both checks should hold. I cast to QRadioButton, which is the type the window declares for both leg buttons, and verify the cast before using it.

In the templates panel test, the comment claims that the final Return proves Escape left the panel open. That holds only while Return works. If Escape closes the panel and Return does nothing, templatesPanelShown() is false at the end and the test passes with two faults. Asking directly after Escape settles it: the flag must still be true and the panel window must still be visible. The comment has to change with that. After Return I also wait for the panel window to be hidden, because templatesPanelShown() only reports what the toggle recorded. QTRY_VERIFY suits this, since it passes at once if the window is already hidden and tolerates a short delay otherwise.

The present comparisons all stay: the clipboard against ceapText(), one help request, the current leg, and the focus moving back to the toggle. The help row needs no preparation, because its spy starts at zero and only a request can bring it to one. I also state the rule in the comment above the class, so that whoever writes the next key test makes sure the state to be checked is not already the wanted one.

@@ -20,7 +20,9 @@
 // afterwards, so a toggled panel, a moved focus or a chosen leg does not carry over. Whole-window
 // checks go through the A11y helpers, which return either a list of offending controls that must
 // be empty or the stops that Tab visits. The other tests find single controls by object name, send
-// them keys and look at the resulting signal, focus, clipboard or model state.
+// them keys and look at the resulting signal, focus, clipboard or model state. Where that state
+// could already be the wanted one, the test first sets it to something else and checks that it
+// did, so that a key that does nothing cannot pass.
 class TestMainWindowAccess : public QObject
 {
     Q_OBJECT
@@ -193,13 +195,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     QCOMPARE(QApplication::focusWidget(), list);
 
-    // Escape hands the keyboard back but leaves the panel open. The Return below proves it: had
-    // Escape closed the panel, the toggle would open it again and the last check would fail.
+    // Escape hands the keyboard back but leaves the panel open.
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(QApplication::focusWidget(), toggle);
+    // Asked before Return: had Escape closed the panel and Return done nothing, the checks at the
+    // end would pass all the same.
+    QVERIFY(m_window->templatesPanelShown());
+    QVERIFY(panel.isVisible());
     QTest::keyClick(toggle, Qt::Key_Return);
     QVERIFY(!m_window->templatesPanelShown());
+    // The window itself has to go too, not only the toggle's record of it.
+    QTRY_VERIFY(!panel.isVisible());
 }
 
 void TestMainWindowAccess::spaceAndEnterAct_data()
@@ -256,27 +263,43 @@
     QVERIFY2(w->toolTip().contains(keys.toString(QKeySequence::NativeText)), qPrintable(w->toolTip()));
 
     // Typed from a place with no text field of its own: a check box of the C section.
-    m_window->findChild<QWidget *>(QStringLiteral("cbC2"))->setFocus();
+    auto *typedFrom = m_window->findChild<QWidget *>(QStringLiteral("cbC2"));
+    QVERIFY(typedFrom);
+    typedFrom->setFocus();
     QSignalSpy help(m_window.get(), &MainWindow::helpRequested);
     // Emptied first, so text left by an earlier copy cannot pass for the result of this shortcut.
     QGuiApplication::clipboard()->clear();
-    // Moves to the left leg first; if the right leg were already current, Alt+1 could do nothing
-    // and the row would still pass.
-    if (control == QLatin1String("rightLegButton"))
-        QTest::keySequence(m_window.get(), QKeySequence(Qt::ALT | Qt::Key_2));
+    const CeapModel::Leg wanted = control == QLatin1String("leftLegButton") ? CeapModel::Left : CeapModel::Right;
+    const CeapModel::Leg other = wanted == CeapModel::Left ? CeapModel::Right : CeapModel::Left;
+    auto *legButton = qobject_cast<QRadioButton *>(w);
+    if (control == QLatin1String("copyButton")) {
+        // With an empty code text the emptied clipboard would match it without any copy.
+        m_window->model()->click(Ceap::cbC2);
+        QVERIFY2(m_window->ceapText().contains(QLatin1String("C2")), qPrintable(m_window->ceapText()));
+    } else if (control != QLatin1String("helpButton")) {
+        // Starts on the other leg, set through the model: a leg shortcut used here could be as
+        // dead as the one under test.
+        QVERIFY(legButton);
+        m_window->model()->switchLeg(other);
+        QCOMPARE(m_window->model()->currentLeg(), other);
+        QVERIFY(!legButton->isChecked());
+    }
+    QCOMPARE(QApplication::focusWidget(), typedFrom);
     // Sent to the window and not to the control, since a shortcut has to work wherever the focus
     // is.
     QTest::keySequence(m_window.get(), keys);
 
     // Each row is judged by its effect: the clipboard equals the window's code text, help is
-    // requested once, or the model's current leg is the one named by the control.
-    if (control == QLatin1String("copyButton"))
+    // requested once, or the leg named by the control is the model's current one and its button
+    // is ticked.
+    if (control == QLatin1String("copyButton")) {
         QCOMPARE(QGuiApplication::clipboard()->text(), m_window->ceapText());
-    else if (control == QLatin1String("helpButton"))
+    } else if (control == QLatin1String("helpButton")) {
         QCOMPARE(help.count(), 1);
-    else
-        QCOMPARE(m_window->model()->currentLeg(),
-                 control == QLatin1String("leftLegButton") ? CeapModel::Left : CeapModel::Right);
+    } else {
+        QCOMPARE(m_window->model()->currentLeg(), wanted);
+        QVERIFY(legButton->isChecked());
+    }
 }
 
 QTEST_MAIN(TestMainWindowAccess)
